The `splash` probe can only bring up windows that are visible from the start: the application window is shown and made the foreground window as it is created. The splash is meant to stay until the process shows another window. A program that creates its main window hidden and shows it later therefore cannot be imitated.

Please add `--hidden-after=MS`, which creates a probe window without showing it, and `--reveal-after=MS`, which shows that window later without activating it. A reveal with no earlier or simultaneous creation is a usage error. With `--hidden-after`, also print `hidden_window` and `hidden_visible`. Output without the new options must stay as it is.

The splash window lives on its own thread until a time-out, until the process shows another window, or until it receives WM_CLOSE. The second condition depends on visibility: the launcher keeps `visible_window_count` and `application_window` for its watch. The probe can only trigger it with windows that are visible at once. `make_application_window` creates the window, calls `ShowWindow` with `SW_SHOW` and then `SetForegroundWindow`, so creation and showing are one event.

That leaves a common start-up unrepresented. A GUI toolkit often creates its top-level window first, fills it, and makes it visible later. If the watch counted such a window at creation, the splash would vanish too early, and no option of the probe could expose this. Today `splash --until-window --hidden-after=300` matches none of the option names, reaches the final `else`, prints the usage text and returns 2.

I want two events, not one. `--hidden-after` alone lets a test check that the splash stays up while the window is hidden. `--reveal-after` then lets it check that the same window ends the splash once it is visible. A single option with a built-in delay would be shorter, but the tests could not choose the gap. The gap matters because the watch period is 500 ms: a hidden phase shorter than that might pass without the watch looking at all.

Creating the window needs the same class registration and the same `CreateWindowExA` call as the application window, so I move these into `make_probe_window`, which takes the caption. `make_application_window` keeps its name, the "Probe application" caption, the size and the two calls that show the window and bring it to the front. When both kinds of window are requested, `RegisterClassA` runs twice with the same class name. The second call fails because the class already exists, but the class stays usable and its return value is already ignored, so a short comment is enough.

For the reveal I use `SW_SHOWNA` and no `SetForegroundWindow`. Visibility is what this event is about, and activating the window from the probe would mix in a second effect. The probe prints `foreground` at the end, and a test that reads it after a reveal should see what the launcher and the system did, not what the probe forced. The documentation of the option has to say that the window is not activated, since `--app-after` does the opposite.

The event loop already picks the earliest due event and handles one per pass, so the new events only need to join its list and get their branches. Take `--hidden-after=300 --reveal-after=1500` on a slow start where `now` is already 1600 on the first pass. Both are due, 300 is smaller than 1500, so the window is created first and its time is set to -1; the following pass reveals it, unless the splash thread ends in between. If both times are equal, the comparison `*event < *next` is strict, so the one listed first wins. I therefore put `hidden_after` before `reveal_after` in the list.

A reveal without a window to reveal would pass a null handle to `ShowWindow` and silently do nothing, and the test would then wait for an ending that never comes. So `--reveal-after=500` alone, or `--hidden-after=800 --reveal-after=500`, is rejected after parsing with the usage text and exit code 2. The check sits before `start_splash_thread`, so no splash appears for a bad command line. As the usage text is now needed in two places, it moves into a small `usage` function that also returns the 2, and it names the two new options.

The results need the new window's handle, so that a test can compare it with `application_window`. I print it as `hidden_window`, together with `hidden_visible`, which says whether the window is visible when the loop is over. Both lines appear only when `--hidden-after` is given, so existing invocations print exactly the names they print today. The loop resets an event to -1 once it is handled, so I record the request in `with_hidden` beforehand. If the splash ends before the creation is due, the lines still appear, as 0 and 0.

A test should pin down two runs, both with `--until-window`. With `--hidden-after=0 --give-up=2000`, I expect `ended=0`, a non-zero `hidden_window` and `hidden_visible=0`, provided the watch ignores hidden windows as its name for the count suggests. With `--hidden-after=0 --reveal-after=1500`, I expect `ended=1`, `hidden_visible=1`, an `ended_after_ms` of at least 1500 and `application_window` equal to `hidden_window`.

Those expectations about the launcher are probably right, but they rest on its watch code and still have to be checked when the end-to-end tests are written. The probe itself makes no judgement: it creates, reveals and reports. The comment at the top serves as its manual, so it gains the two options, the ordering rule and the two result names.

@@ -5,6 +5,10 @@
 // probe then holds once the splash is up, until that file exists):
 //   --app-after=MS     a visible top-level window of the probe, captioned
 //                      "Probe application", made the foreground window;
+//   --hidden-after=MS  a top-level window of the probe, captioned "Probe
+//                      hidden window", created without being shown;
+//   --reveal-after=MS  that window made visible, but not activated; needs
+//                      --hidden-after with the same or an earlier time;
 //   --dialog-after=MS  an error details dialog on a thread of its own;
 //   --both-after=MS    the dialog and then the window, with the splash
 //                      thread suspended until both are visible;
@@ -14,8 +18,9 @@
 // `thread_started`, `visible`, `rect`, `style`, `title`, `hit_center`,
 // `hit_corner`), then when the splash thread has ended: `ended` (0 when it
 // did not end in time), `ended_after_ms`, `visible_window_count`,
-// `application_window`, `app_window`, `dialog_window`, and 300 ms later
-// `foreground`. Windows are printed as hexadecimal handles, none as 0.
+// `application_window`, `app_window`, `dialog_window`, with --hidden-after
+// also `hidden_window` and `hidden_visible`, and 300 ms later `foreground`.
+// Windows are printed as hexadecimal handles, none as 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,15 +59,21 @@
     }
 }
 
-HWND make_application_window() {
+// A top-level window of the probe, not shown yet. A second call finds the
+// class registered already: registering it again fails without harm.
+HWND make_probe_window(const char* caption) {
     WNDCLASSA cls{};
     cls.lpfnWndProc = DefWindowProcA;
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     cls.lpszClassName = "TessalyProbeApplication";
     RegisterClassA(&cls);
-    HWND window = CreateWindowExA(0, cls.lpszClassName, "Probe application", WS_OVERLAPPEDWINDOW, 60, 60, 300,
-                                  200, nullptr, nullptr, cls.hInstance, nullptr);
+    return CreateWindowExA(0, cls.lpszClassName, caption, WS_OVERLAPPEDWINDOW, 60, 60, 300, 200, nullptr,
+                           nullptr, cls.hInstance, nullptr);
+}
+
+HWND make_application_window() {
+    HWND window = make_probe_window("Probe application");
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     return window;
@@ -85,8 +96,16 @@
     return std::strncmp(arg, name, n) == 0 ? std::atol(arg + n) : -1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: splash [--seconds=N] [--until-window] [--title=T] [--app-after=MS] "
+                         "[--hidden-after=MS] [--reveal-after=MS] [--dialog-after=MS] [--both-after=MS] "
+                         "[--close-after=MS] [--give-up=MS]\n");
+    return 2;
+}
+
 int probe_splash(int argc, char** argv) {
-    long app_after = -1, dialog_after = -1, both_after = -1, close_after = -1, give_up = 30000;
+    long app_after = -1, hidden_after = -1, reveal_after = -1, dialog_after = -1, both_after = -1, close_after = -1,
+         give_up = 30000;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         long v;
@@ -98,6 +117,10 @@
             config.splash_title = a + 8;
         else if ((v = option_value(a, "--app-after=")) >= 0)
             app_after = v;
+        else if ((v = option_value(a, "--hidden-after=")) >= 0)
+            hidden_after = v;
+        else if ((v = option_value(a, "--reveal-after=")) >= 0)
+            reveal_after = v;
         else if ((v = option_value(a, "--dialog-after=")) >= 0)
             dialog_after = v;
         else if ((v = option_value(a, "--both-after=")) >= 0)
@@ -106,12 +129,11 @@
             close_after = v;
         else if ((v = option_value(a, "--give-up=")) >= 0)
             give_up = v;
-        else {
-            std::fprintf(stderr, "usage: splash [--seconds=N] [--until-window] [--title=T] [--app-after=MS] "
-                                 "[--dialog-after=MS] [--both-after=MS] [--close-after=MS] [--give-up=MS]\n");
-            return 2;
-        }
-    }
+        else
+            return usage();
+    }
+    // Only a window that exists by then can be revealed.
+    if (reveal_after >= 0 && (hidden_after < 0 || reveal_after < hidden_after)) return usage();
 
     DWORD start = GetTickCount();
     start_splash_thread();
@@ -148,16 +170,23 @@
     }
 
     HWND app = nullptr;
+    HWND hidden = nullptr;
+    // Kept apart: the loop resets the time of an event once it has come.
+    const bool with_hidden = hidden_after >= 0;
     bool ended = false;
     for (;;) {
         long now = static_cast<long>(GetTickCount() - start);
         // The earliest due event first, one at a time: after a slow start
         // several are due at once, and they must still come in their order.
         long* next = nullptr;
-        for (long* event : {&app_after, &dialog_after, &both_after, &close_after})
+        for (long* event : {&app_after, &hidden_after, &reveal_after, &dialog_after, &both_after, &close_after})
             if (*event >= 0 && now >= *event && (next == nullptr || *event < *next)) next = event;
         if (next == &app_after) {
             app = make_application_window();
+        } else if (next == &hidden_after) {
+            hidden = make_probe_window("Probe hidden window");
+        } else if (next == &reveal_after) {
+            ShowWindow(hidden, SW_SHOWNA);
         } else if (next == &dialog_after) {
             CloseHandle(open_dialog());
         } else if (next == &both_after) {
@@ -186,6 +215,10 @@
     probe_print("application_window", hwnd_text(application_window));
     probe_print("app_window", hwnd_text(app));
     probe_print("dialog_window", hwnd_text(error_dialog_window.load()));
+    if (with_hidden) {
+        probe_print("hidden_window", hwnd_text(hidden));
+        probe_print("hidden_visible", IsWindowVisible(hidden) ? "1" : "0");
+    }
     pump(300);
     probe_print("foreground", hwnd_text(GetForegroundWindow()));
     std::fflush(stdout);
